The two time columns of the download list go wrong at the edges. Estimated time sorts as text, so an estimate of a day or more can land ahead of one of a few hours. If the local clock goes back while a download runs, its elapsed time shrinks below what is already stored and can turn negative. A download that was never started has an empty Elapsed cell, yet it sorts level with one at zero seconds. Both columns should sort by actual duration with empty cells lowest, and a running download should never show less than its stored elapsed time.

The sort key and the cell text of the two time columns come from different rules, and that is where most of this goes wrong. In `sortValue`, `kElapsed` returns `elapsedSeconds(job)`, a number, but `kEstimated` has no case of its own. It therefore reaches the default branch, which returns the lowercased display text. That branch suits a file name or a comment, but it does not suit a duration.

`DisplayFormats::TimeSpan` writes "HH:MM:SS" and puts the number of days and a colon in front once a whole day is reached. Below a day the text happens to compare correctly, because every part has a fixed width. Take two running downloads with estimates of 82800 and 100000 seconds. Their cells read "23:00:00" and "1:03:46:40", and as strings the second comes first because "1" is less than "2". With numeric keys, 82800 comes before 100000, which is the order a user expects from the column.

The second problem is in `elapsedSeconds`. For a running job with a start time it adds `now_() - job.LastStartTime` to the stored days. Both values are day counts in local time, so the difference is negative whenever the local clock goes back past the start time. This needs no misconfigured machine, since the end of daylight saving time is enough. A job started twenty minutes before that change, with nothing stored, comes out at about -2400 seconds right after it.

An example with exact numbers: `ElapsedTime` is 0.125, `LastStartTime` is 45000.5 and `now_()` gives 45000.25. The present code computes 0.125 - 0.25 = -0.125 days and returns -10800, although three hours are already on record. When the running share is held at zero or above, the result is 0.125 days, or 10800 seconds. The first line of the function already guards the stored part with `std::max(job.ElapsedTime, 0.0)`, so giving the running part the same lower bound fits the existing style.

I consider measuring the run with a monotonic clock instead, which would also count the time correctly across a clock change. The model does not own the start of a run, though. It reads `LastStartTime` from the job, and `now_` is a hook that tests replace through `setNow`. A monotonic measurement would need a second start time kept by the engine, which is far more than this column justifies. The lower bound keeps the stored time intact, and the figure grows again once the clock passes the start time.

The third case is the empty Elapsed cell. `display` returns an empty string when `LastStartTime` is negative and `ElapsedTime` is not positive, but the sort key for the same job is 0. A download that was never started is therefore indistinguishable, for sorting, from one whose cell reads "00:00:00", and the two kinds can mix. I want the key to follow the cell, so an empty cell gets -1, which lies below any duration the column shows. The percent helper already uses -1 for a figure that is not known.

To keep text and key from drifting apart again, both should ask the same question. I move the condition for an empty Elapsed cell into `hasElapsed`, and the choice between the stream estimate and the file estimate into `estimateOf`. Both are free functions in the anonymous namespace beside `percentOf`, so the class declaration stays as it is. Repeating the estimate expression in `sortValue` would also work, but it would leave two copies of the stream and file branches to keep in step.

`estimateOf` takes the speed as an argument, because `speedOf` is a member and the helper is not. The display code currently returns early for a job that is not running and asks for the speed only afterwards. With the helper, the speed is looked up first and the running check follows inside it. That makes no difference to the cell, because the helper returns no estimate for an idle job whatever speed it is given. The lookup is probably cheap for such a job too, since there should be no connections to measure.

`hasElapsed` has to be the exact negation of the present condition. The cell is empty when `LastStartTime < 0 && ElapsedTime <= 0`, so there is something to show when `LastStartTime >= 0 || ElapsedTime > 0`. A start time of exactly 0 still yields a time and not an empty cell, as today. The formatting of the Estimated cell does not change either: the same two `DisplayFormats` functions receive the same arguments, and a missing estimate still gives an empty string.

In ascending order, empty Estimated cells stay at the top. An empty string is less than any time text today, and -1 is less than any duration that counts down to zero. What does change is the type of the key, from a string to a `qint64`. The main window reads its rows through a sorting proxy, and that proxy already receives `qint64` keys from the Elapsed column, so I expect no trouble there, but the comparison should still be checked once with this column.

I leave the condition around `now_()` in place and do not compute the running share for every job. Idle rows then do not read the clock each time a cell is painted or sorted. The comment at that spot should say why the clock can be behind the start, because the lower bound otherwise looks redundant. The comment in the default branch of `sortValue` should also mention that times are returned in seconds.

A test should set `setNow` to a moment before `LastStartTime` on a running job and expect the stored time in the cell and in `kSortRole`. It should check that a never-started job has an empty Elapsed cell and a key of -1, while a job with a start time and zero elapsed seconds has 0. For Estimated, the useful pair is one estimate just under a day and one above it, compared through `kSortRole`, plus an idle job that yields -1 and an empty cell.

@@ -4,8 +4,8 @@
  * changed jobs are only marked. Marked jobs collect in dirty_, and a single-shot 250 ms timer
  * turns them into dataChanged ranges in flush(), so frequent progress updates cost at most four
  * repaints a second. data() serves display text, tooltips, alignment, a raw job pointer for the
- * delegate, the percent and a typed sort key, and mimeData() packs dragged rows as file or address
- * URLs.
+ * delegate, the percent and a typed sort key (the time columns sort by seconds, empty cells lowest),
+ * and mimeData() packs dragged rows as file or address URLs.
  */
 #include "gui/job_list_model.h"
 
@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "common/display_formats.h"
 #include "common/ole_date.h"
@@ -45,6 +46,27 @@
                                            : DisplayFormats::Percent(job.BytesRead, job.FileLength);
     // -1 when no percentage can be formed from the pair.
     return percent.value_or(-1);
+}
+
+// The sort key of an empty time cell: below every duration a cell shows.
+constexpr qint64 kNoTime = -1;
+
+bool hasElapsed(const TDClass& job) {
+    // A job never started (negative LastStartTime) that has no stored elapsed time has nothing to
+    // show.
+    return job.LastStartTime >= 0 || job.ElapsedTime > 0;
+}
+
+// The seconds until the job is complete at `speed` bytes per second. The cell and its sort key
+// both come from here, so they always agree on whether there is an estimate.
+std::optional<qint64> estimateOf(const TDClass& job, qint64 speed) {
+    // Estimates exist only for running jobs.
+    if (!isRunning(job)) return std::nullopt;
+    if (isStream(job))
+        return DisplayFormats::StreamEstimateSeconds(qint64{job.StreamTime} * 1000,
+                                                     qint64{job.StreamRead} * 1000, job.BytesRead,
+                                                     speed);
+    return DisplayFormats::EstimateSeconds(job.FileLength, job.BytesRead, speed);
 }
 
 }  // namespace
@@ -184,7 +206,12 @@
     double days = std::max(job.ElapsedTime, 0.0);
     // Elapsed and start times are in days, and a running job adds the time since its last start.
     // For example, 0.01 stored plus 0.005 running gives 0.015 * 86400 = 1296 seconds.
-    if (isRunning(job) && job.LastStartTime > 0) days += now_() - job.LastStartTime;
+    if (isRunning(job) && job.LastStartTime > 0) {
+        // Both are local wall-clock times, so the clock can be behind the start: it was set back,
+        // or daylight saving time ended during the run. The run then counts as zero and takes
+        // nothing away from the stored time.
+        days += std::max(now_() - job.LastStartTime, 0.0);
+    }
     return static_cast<qint64>(days * 86400);
 }
 
@@ -221,22 +248,12 @@
             return speed >= 0 ? DisplayFormats::ShortSize(speed) : QString();
         }
         case kElapsed: {
-            // Empty for a job never started (negative LastStartTime) that has no stored elapsed
-            // time.
-            if (job.LastStartTime < 0 && job.ElapsedTime <= 0) return QString();
+            if (!hasElapsed(job)) return QString();
             return DisplayFormats::TimeSpan(elapsedSeconds(job));
         }
         case kEstimated: {
-            // Estimates are shown only for running jobs, and a missing estimate leaves the cell
-            // empty.
-            if (!isRunning(job)) return QString();
-            const qint64 speed = speedOf(job);
-            const std::optional<qint64> left =
-                isStream(job)
-                    ? DisplayFormats::StreamEstimateSeconds(qint64{job.StreamTime} * 1000,
-                                                            qint64{job.StreamRead} * 1000,
-                                                            job.BytesRead, speed)
-                    : DisplayFormats::EstimateSeconds(job.FileLength, job.BytesRead, speed);
+            // A missing estimate leaves the cell empty.
+            const std::optional<qint64> left = estimateOf(job, speedOf(job));
             return left ? DisplayFormats::TimeSpan(*left) : QString();
         }
         case kUrl:
@@ -269,12 +286,16 @@
         case kSpeed:
             return speedOf(job);
         case kElapsed:
-            return elapsedSeconds(job);
+            return hasElapsed(job) ? elapsedSeconds(job) : kNoTime;
+        case kEstimated:
+            // As text, "1:03:46:40" (over a day) would sort before "23:00:00".
+            return estimateOf(job, speedOf(job)).value_or(kNoTime);
         case kAdded:
             return job.Added;
         default:
             // Text columns sort on lowercased display text, so case is ignored. The cases above
-            // return raw numbers, so those columns sort numerically rather than as text.
+            // return raw numbers (durations in seconds), so those columns sort numerically rather
+            // than as text.
             return display(job, column).toString().toLower();
     }
 }
